When a program under test cannot be started in the background, the test learns almost nothing. The child exits 126 with empty error output, whether the exec failed or one of its standard descriptors could not be set up, and an exception from the beforeExec hook escapes into the forked copy of the test. Failures before the fork name neither the system's reason nor what was involved. A failed start should say what failed and why: in the child's captured error output where possible, still with status 126, and in the exception text when the constructor itself throws.

The trouble starts in the child, between the fork and the exec. OpenOnto calls _exit(126) when open or dup2 fails, and the code after execv does the same when the exec fails. Both places have errno in hand at that moment and drop it. All the test gets is the number 126, and the comment in OpenOnto even says that this is the same code as a failed exec.

That is a poor result for a test helper, because a start can fail for quite ordinary reasons. The binary may not be built, the file may lack its execute bit, or a script may have no interpreter line. These give different errno values, and the fix is different for each. Some callers already print the captured output when an assertion fails, for example the example program test, which streams Result().err. If the reason is written to the child's standard error, it appears there without any change in those tests.

The beforeExec hook has a worse form of the same problem. It runs in the child with nothing around it, so an exception it throws leaves the constructor inside the forked process. That process is a copy of the test, so either the exception ends it through std::terminate, or something further up catches it and the copy carries on running test code. Neither outcome tells the real test that its hook failed. Since the hook is part of starting the program, I treat an exception from it as one more failed start.

The parent side has the milder version. OutputFile throws "mkstemp failed" and the constructor throws "fork failed", both without errno. The first depends on TMPDIR, so the directory is the most useful thing to name. For the fork, the path of the program is enough to show which start was affected.

I considered a close-on-exec pipe through which the child reports errno, so that the constructor can throw in the parent. That would make the failure louder, but it changes the contract: the header says that the child exits 126 when the exec fails, and a test may rely on constructing the object and then reading that status. It would also make the constructor block until the exec. Writing to the child's standard error keeps the status and the timing as they are, and uses a channel that Result already reads.

The order of the redirections matters for this. At present standard input is opened first, then standard output, then standard error, so a failure on either of the first two would be reported on the descriptor inherited from the test. I open the standard error file first, so that problems with /dev/null or the output file land in the captured text. If the standard error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left. The three targets are independent of each other, so the new order makes no difference to a program that starts.

Two small helpers cover this. Reason builds the text from a phrase, a subject and an error number. It takes the phrase and the subject as const char* on purpose: if they were std::string parameters, building the arguments could allocate before errno is read, and the order in which arguments are evaluated is unspecified. With plain pointers, errno is copied into an int before any string is built.

FailStart writes the line with write and leaves with _exit. I do not want stdio or exit here, because the child shares inherited stream state and exit handlers with the test process. The loop retries on EINTR and continues after a partial write. If the write fails outright, for instance because the hook closed descriptor 2, it gives up and still exits 126, so the status never depends on the message. The function is marked [[noreturn]], which lets OpenOnto call it without an else branch.

Take a path of /no/such/program with no hook. Under the present lines, execv returns with ENOENT, the child exits 126, and the error file is empty. Under the new lines the status is still 126, and the error file holds "background: cannot execute /no/such/program: No such file or directory" and a newline. If the file exists but has no execute permission, the ending becomes "Permission denied", whereas today the two cases look identical.

Take TMPDIR set to /missing, a directory that does not exist. Today the constructor throws a runtime_error that reads "mkstemp failed". With the new lines it reads "mkstemp failed in /missing: No such file or directory". The type of the exception stays the same and the text still begins with the same words, so a check for that beginning holds. The fork message likewise still starts with "fork failed".

For the hook, I catch std::exception and pass on its what() text, and a second handler takes anything else with a fixed sentence. A hook that throws std::runtime_error("unshare refused") then gives status 126 and "background: beforeExec threw: unshare refused" in the error file. A hook that switches to another user is no obstacle, because descriptor 2 is already open by then. A hook that returns normally goes on to execv exactly as before.

The "background: " prefix is there because a program can exit 126 by itself, as a shell does for a command it cannot execute. With the prefix, a reader can tell the helper's message from the program's own. One visible difference for callers is that the error output after a failed start is no longer empty. I expect that no test requires it to be empty, but a search for checks on status 126 is worthwhile.

Tests should pin down status 126 together with the path and the reason for a missing program, and the same status with the what() text for a hook that throws. A third should set TMPDIR to a missing directory and check that the exception names that directory. It is also worth checking that a program which starts and writes nothing still has empty error output, so that the message remains a sign of a failed start. The comment at the top of the file should describe the new behaviour as well, since it is where a reader learns what the child does.

@@ -5,6 +5,10 @@
  * ended_ and status_. Signal and Result depend on ended_, so Signal sends nothing once the child
  * is reaped. The destructor kills and reaps a child that Wait never saw end, then removes both
  * files.
+ *
+ * A child that cannot get as far as the program (a descriptor that cannot be set up, a beforeExec
+ * that throws, a failed exec) writes the reason to its standard error and exits 126. Failures in
+ * the parent throw with the system's reason in the text.
  */
 #include "tests/support/background.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,23 +30,49 @@
 
 namespace {
 
+// "WHAT SUBJECT: " and the system's text for the error number. The parameters are plain pointers
+// so that a caller can pass errno itself: no string is built before it is read.
+std::string Reason(const char* what, const char* subject, int error) {
+  return std::string(what) + " " + subject + ": " + std::strerror(error);
+}
+
 // A new empty file under $TMPDIR (or /tmp) for one of the child's outputs.
 std::string OutputFile(const char* what) {
   const char* base = getenv("TMPDIR");
-  std::string path = std::string(base && *base ? base : "/tmp") + "/tessary-background-" + what + "-XXXXXX";
+  if (!base || !*base) base = "/tmp";
+  std::string path = std::string(base) + "/tessary-background-" + what + "-XXXXXX";
   // mkstemp fills in the XXXXXX of path in place and creates the file; the child later reopens it
   // with O_TRUNC.
   int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::runtime_error(Reason("mkstemp failed in", base, errno));
   close(fd);
   return path;
+}
+
+// In the child: writes why the program was not started to standard error and exits 126. Only write
+// and _exit are used, so the stream buffers and exit handlers inherited from the test stay
+// untouched.
+[[noreturn]] void FailStart(const std::string& why) {
+  std::string line = "background: " + why + "\n";
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    ssize_t wrote = write(STDERR_FILENO, rest, left);
+    if (wrote < 0 && errno == EINTR) continue;
+    // Without the text, the exit status still tells of the failure.
+    if (wrote <= 0) break;
+    rest += wrote;
+    left -= static_cast<std::size_t>(wrote);
+  }
+  _exit(126);
 }
 
 // In the child: opens path onto the standard descriptor target.
 void OpenOnto(const char* path, int flags, int target) {
   int fd = open(path, flags);
-  // The child exits 126 here, the same code as a failed exec.
-  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+  // The child exits 126 here, the same code as a failed exec; the text tells them apart.
+  if (fd < 0) FailStart(Reason("cannot open", path, errno));
+  if (dup2(fd, target) < 0) FailStart(Reason("cannot redirect a standard descriptor to", path, errno));
   if (fd != target) close(fd);
 }
 
@@ -55,13 +88,14 @@
   // child.
   fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(Reason("fork failed for", path.c_str(), errno));
   if (pid_ == 0) {
     // The program ends with the test, even one that is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Standard error comes first, so that a failure with the other two is told in its file.
+    OpenOnto(errPath_.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
     OpenOnto("/dev/null", O_RDONLY, STDIN_FILENO);
     OpenOnto(outPath_.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
-    OpenOnto(errPath_.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
     for (const std::string& setting : environment) {
       std::size_t equals = setting.find('=');
       if (equals == std::string::npos) {
@@ -71,10 +105,20 @@
         setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1);
       }
     }
-    if (beforeExec) beforeExec();
+    if (beforeExec) {
+      // An exception must not leave the constructor here: the child would go on as a second copy
+      // of the test.
+      try {
+        beforeExec();
+      } catch (const std::exception& failure) {
+        FailStart(std::string("beforeExec threw: ") + failure.what());
+      } catch (...) {
+        FailStart("beforeExec threw something that is not a std::exception");
+      }
+    }
     execv(path.c_str(), args.data());
     // Reached only when execv fails.
-    _exit(126);
+    FailStart(Reason("cannot execute", path.c_str(), errno));
   }
 }
 
